On the invite-a-parent screen the student can edit the message freely, and can delete or damage the parents' sign-up link while typing. Nothing on the screen reacts, so the invite may go out without the one thing the parent needs. While the typed message lacks the link, the message card should say so and suggest copying the link back in, and the box that shows the link should stand out. Both cues should go away once the link is back. Sending must stay possible throughout, and a message that still has the link should look as it does today.

The message field is bound to `cubit.message` and is handed over with a hint, ten lines and a newline action, but without an `onChanged` callback. The screen therefore never learns what the student types. The cubit's message starts as a default text that ends with the parents' sign-up link, and every way of sending takes the message as it stands at that moment. If the link is deleted, the invite goes out without it, and the card looks exactly as it did before.

That matters because the heading promises that the parent will download the app, sign up and connect. The link is how the parent gets there. The loss is also easy to cause: the link sits at the end of an editable multi-line text, where a long press on backspace or a select-all followed by typing removes it. The student has no reason to notice, because the link box further down the screen still shows the complete link.

The need is for the screen to follow the typed text and to remember one fact about it, namely whether the link is missing. Today `InviteParentScreen::build` collects the children itself and has nowhere to keep such a fact between builds. `form` and `actions` are free functions that draw from their arguments. So the state has to live in a stateful widget, and the two functions should receive the result as a plain `bool`.

I put that state in `InviteBody`, which takes over the heading, the form and the actions inside the scroll view. I could make only the message card stateful, which would be a smaller step, but then the link box could not react, because `actions` builds it separately. Both cues depend on the same flag, so the flag belongs in their common parent. The cubit would be another home for it, but its state struct is empty and declared in a header that I want to leave alone.

`InviteBodyState::build` returns the same column that the screen builds now: minimum main size, stretched cross axis, spacing 20, and the same children in the same order. A stateful widget is not a render primitive in this toolkit, so it should add no box of its own around that column. The case without a registered cubit is kept as well: the body then draws only the heading, as the present `if (cubit)` does.

The check itself is `text.find(parentsSignUpLink())`, run on the string that `onChanged` delivers. Using the same function that fills the link box means that the message is compared with exactly the text the student can copy. I do not read the controller, because the callback already supplies the whole new text. `messageChanged` returns early when the answer has not changed, so ordinary typing does not rebuild the body on every key stroke.

Take a student who replaces the whole text with "Hi mum". Under the present lines the field shows "Hi mum", the card holds only its title row and the field, and the link box has no border. Under the new lines `find` returns `std::string::npos`, `linkMissing_` goes from false to true, the notice appears under the field and the link box gets a 1 px border in `kAccentColor`. If the student then pastes the link after "Hi mum ", `find` returns 7, the flag goes back to false and both cues disappear.

As a second example, the student adds "Love you!" in front of the default message. The link is still in the text, so `missing` is false, which equals the initial `linkMissing_`, and `messageChanged` returns without calling `setState`. The screen then looks the same as under the present lines. Deleting only the last character of the link does count as missing, because the complete link no longer occurs in the text. An empty message counts as missing too, which is right, since it would send nothing useful.

There is a limit to a substring search. If letters are typed directly after the link, the link is still found although the resulting address may be wrong. I accept that, because a stricter rule would have to decide which following characters are harmless, and a full stop or a closing bracket after a link is perfectly normal. A false warning on a good message would be worse than silence in this rare case.

In the card, the notice comes after the text field and not before it. The field then keeps its position among the column's children, so its element and the keyboard focus should survive when the notice comes and goes in the middle of typing. When the link is present I pass an empty `Widget()`, which the toolkit skips when it collects children. No extra gap from the column's spacing of 10 should therefore remain below the field.

Blocking the send buttons while the link is missing would be the stronger alternative, but I decide against it. The student may edit the message freely, and may have a good reason to send the link separately, which the "Copy link" control exists for. The callbacks in `actions` therefore stay as they are. The notice says what is missing and how to put it back, and the border leads the eye to the box where the link can be copied.

The flag starts as false, which matches a fresh cubit, since its message is the default text with the link. The cubit is registered while the route is shown, so the body and the cubit probably live equally long. If a rebuild ever brings a different cubit into the same element, `didUpdateWidget` resets the flag, because the new message starts from the default again. Text set on the controller from code would pass unnoticed if it does not trigger `onChanged`, and I still have to check that no other code does this.

A widget test should first pin down that the untouched screen shows no notice. It should then enter "Hi mum", expect the notice text and a border on the link box, enter a text that contains `parentsSignUpLink()`, and expect both to be gone. Another case should tap "Share invite" while the notice is visible and check that the typed message is still shared. A last one should build the screen without a registered cubit and find the heading but no message field.

@@ -14,6 +14,7 @@
 #include "platform/ui/layout_boxes.h"
 #include "platform/ui/scroll_views.h"
 #include "platform/ui/semantics.h"
+#include "platform/ui/state.h"
 #include "platform/ui/text.h"
 #include "lib/design/icon_points.h"
 #include "platform/ui/material_icons.h"
@@ -42,7 +43,18 @@
                                   .style = poppinsRegular14(context).merge({.color = colors.secondaryTextColor, .height = 1.4})}}};
 }
 
-Widget form(BuildContext& context, InviteParentCubit& cubit) {
+// Shown in the message card while the message lacks the parents' sign-up link.
+Widget missingLinkNotice(BuildContext& context) {
+  const auto& colors = newDesignSystemColor(context);
+  return Container{
+      .padding = EdgeInsets::symmetric(12, 10),
+      .decoration = BoxDecoration{.color = colors.accentTintColor, .borderRadius = BorderRadius::circular(12)},
+      .child = Text{.data = "Your message no longer includes the sign-up link. Copy the link below and paste it back in.",
+                    .style = poppinsRegular13(context).merge({.height = 1.4})}};
+}
+
+Widget form(BuildContext& context, InviteParentCubit& cubit, bool linkMissing,
+            std::function<void(const std::string&)> onMessageChanged) {
   const auto& colors = newDesignSystemColor(context);
   return Container{
       .padding = EdgeInsets::all(16),
@@ -60,11 +72,14 @@
                                    CustomTextFieldView{.title = "",
                                                        .hintText = std::string("Message"),
                                                        .controller = &cubit.message,
+                                                       .onChanged = std::move(onMessageChanged),
                                                        .maxLines = 10,
-                                                       .textInputAction = TextInputAction::newline}}}};
+                                                       .textInputAction = TextInputAction::newline},
+                                   // Last, so that the field keeps its place (and focus) as the notice comes and goes.
+                                   linkMissing ? missingLinkNotice(context) : Widget()}}};
 }
 
-Widget actions(BuildContext& context, std::shared_ptr<InviteParentCubit> cubit) {
+Widget actions(BuildContext& context, std::shared_ptr<InviteParentCubit> cubit, bool linkMissing) {
   const auto& colors = newDesignSystemColor(context);
   BuildContext* screen = &context;
   Widget share = tapArea("Share invite", [cubit] { cubit->shareInvite(); },
@@ -94,7 +109,9 @@
   const std::string link = parentsSignUpLink();
   Widget linkBox = Container{
       .padding = EdgeInsets{14, 10, 10, 10},
-      .decoration = BoxDecoration{.color = colors.fieldBackgroundColor, .borderRadius = BorderRadius::circular(12)},
+      .decoration = BoxDecoration{.color = colors.fieldBackgroundColor,
+                                  .border = linkMissing ? std::optional<Border>(Border::all(kAccentColor, 1)) : std::nullopt,
+                                  .borderRadius = BorderRadius::circular(12)},
       .child = Row{.spacing = 8,
                    .children = {Expanded{.child = Text{.data = link,
                                                        .style = poppinsRegular13(context).merge({.color = colors.secondaryTextColor}),
@@ -110,25 +127,57 @@
                 .children = {share, Row{.crossAxisAlignment = CrossAxisAlignment::start, .children = std::move(tiles)}, linkBox}};
 }
 
+class InviteBodyState;
+
+// The scrolled part of the screen: the heading, the message and the ways to send it. It follows
+// the typed message and points out when the parents' sign-up link is missing from it.
+struct InviteBody {
+  ui::Key key;
+  std::shared_ptr<InviteParentCubit> cubit;  // none: only the heading is drawn
+  using State = InviteBodyState;
+};
+
+class InviteBodyState final : public ui::State<InviteBody> {
+ public:
+  void didUpdateWidget(const InviteBody& old) override {
+    // Another cubit starts again from the default message, which ends with the link.
+    if (old.cubit != widget().cubit) linkMissing_ = false;
+  }
+
+  Widget build(BuildContext& context) override {
+    const auto& cubit = widget().cubit;
+    std::vector<Widget> children{header(context)};
+    if (cubit) {
+      children.push_back(form(context, *cubit, linkMissing_, [this](const std::string& text) { messageChanged(text); }));
+      children.push_back(actions(context, cubit, linkMissing_));
+    }
+    return Column{.mainAxisSize = MainAxisSize::min,
+                  .crossAxisAlignment = CrossAxisAlignment::stretch,
+                  .spacing = 20,
+                  .children = std::move(children)};
+  }
+
+ private:
+  void messageChanged(const std::string& text) {
+    const bool missing = text.find(parentsSignUpLink()) == std::string::npos;
+    if (missing == linkMissing_) return;
+    setState([this, missing] { linkMissing_ = missing; });
+  }
+
+  bool linkMissing_ = false;
+};
+
 }  // namespace
 
 Widget InviteParentScreen::build(BuildContext& context) const {
   const auto& colors = newDesignSystemColor(context);
   auto cubit = sl().isRegistered<InviteParentCubit>() ? sl().get<InviteParentCubit>() : nullptr;
-  std::vector<Widget> children{header(context)};
-  if (cubit) {
-    children.push_back(form(context, *cubit));
-    children.push_back(actions(context, cubit));
-  }
   return Container{.color = colors.backgroundColor,
                    .child = Column{.crossAxisAlignment = CrossAxisAlignment::stretch,
                                    .children = {SimpleAppBarView{.title = "Invite a parent"},
                                                 Expanded{.child = SingleChildScrollView{
                                                              .padding = EdgeInsets::all(20),
-                                                             .child = Column{.mainAxisSize = MainAxisSize::min,
-                                                                             .crossAxisAlignment = CrossAxisAlignment::stretch,
-                                                                             .spacing = 20,
-                                                                             .children = std::move(children)}}}}}};
+                                                             .child = InviteBody{.cubit = std::move(cubit)}}}}}};
 }
 
 }  // namespace plannora
